The journal benchmark says nothing about picking a stopped run up again. Before a resume or a retry of failed rows sends its first request, it has to read the journal, and a slowdown there would go unnoticed. I want the benchmark to report, in process, how long it takes to take up a stopped run, to read its unfinished addresses and to read its failed ones, for runs stopped early, halfway and late. It should run by default over 100,000 templates, with an optional fourth number, RESUMED, to change that size and 0 to leave the section out. A wrong read must fail the benchmark.

The header comment lists three things that are measured: what recording costs a run, how fast the listings answer, and what --quarantine-after adds to a run's start. Only the last one concerns the time before a first request. A resume and a retry have such a time too, because each must learn from the journal which addresses to send, and no item in the list covers it.

The journal already offers the operations I need. resumeRun takes a run up again and returns false when a live process still holds it, unfinishedTargets gives the addresses without a row, and failedTargets gives the addresses of the failed rows. I can therefore measure through the public interface, with no change outside the benchmark.

I measure in process rather than by starting the tool. A resume through the tool would go on to send requests, so its wall time would be mostly the server and the sending, and the journal's share would be lost in it. The quarantine section's printed line also says "in process", so the two start-up figures can be read side by side.

One stopping point would not tell much. If reading the unfinished addresses costs time in proportion to the rows that are left, a nearly finished run resumes quickly; if it walks the whole run, it does not. So I record three runs, with one, five and nine tenths of their rows known, and print a line for each. The same three runs show how the retry's read grows with the number of failed rows.

With the default of 100,000 templates, templates / 10 * tenths gives 10,000, 50,000 and 90,000 known rows. That leaves 90,000, 50,000 and 10,000 addresses unfinished. Every tenth known row is a 404, so the failed rows number 1,000, 5,000 and 9,000. Today the same invocation prints nothing about any of this: after the listing it calls quarantineStart and ends.

Small sizes have to work too, since someone may want a quick check. With a RESUMED of 25, the integer division gives 2, 10 and 18 known rows and 23, 15 and 7 left. The failures fall on indexes 0 and 10, so the failed counts are 1, 1 and 2. I count failures while building the rows instead of deriving them from a formula, which keeps the expectation right at sizes that do not divide evenly. Below ten templates all three runs simply have no known rows, and dividing before multiplying also keeps the product within an int.

Each round has three timings. The first covers opening the journal and resumeRun together, because a program that resumes starts from a closed file. The second covers unfinishedTargets alone. Then endRun marks the run as stopped again, outside any timing, and the third covers failedTargets. Ending the run first matters for two reasons: the next round needs a run that nobody holds, and a retry normally reads a run that has ended.

A benchmark that reads too little looks fast, so the results are checked. If resumeRun returns false, the program prints a message and exits with 1. It does the same when the number of unfinished or failed addresses differs from what was recorded, or when the first unfinished sequence is not the one after the last known row. The call to front() is safe because the size is compared first, and at most nine tenths of the rows are known, so at least one address is always left.

The addresses should look like real ones, since reading them back is the work being timed. I take the text of benchTemplate and put the run's domain in place of its placeholder, which is what a run does with a template. Empty addresses would make the rows shorter than those a user's journal holds and would flatter the result.

Recording another run needs a RunInfo, and the same seven-field initializer is already written out in recordCost, listingSpeed and quarantineStart. A fourth copy would be one too many, so I put it in a small function, benchRun, whose domain defaults to example.cn. The listing passes its own domain for each run, and the other fields are the same in all three places, so what those sections record does not change.

On the command line the natural place is a fourth number after LISTING. The existing convention is that 0 leaves a section out, and I keep it. Reusing TEMPLATES would be simpler, but 0 there already means leaving out the first section, and someone who skips the long runs may still want this short one. The name RESUMED goes into the usage text beside the others.

The visible consequence is that an invocation with three numbers or fewer now also runs the new section, so it takes somewhat longer and prints four more lines of text after the quarantine result. Anyone who wants the present set of sections passes a fourth number of 0. If a script runs this benchmark with a tight time limit, that still has to be checked; I expect the cost to be mostly in recording the three runs, since the timed reads are repeated only five times.

I keep recording and measuring in separate functions. recordStopped builds one run and returns its id with the counts to expect, and resumeStart opens the file anew for every round. The journal object that recorded the runs is destroyed before the first timing, so no open connection or held run from the setup carries over into the figures. The operating system may still have the file cached, which is why I report a median of five and make no claim about a cold disk.

There is no separate test to write, as the checks inside the section do that work on every execution. What they pin down is that a stopped run can be taken up repeatedly, that its unfinished addresses begin right after the last known row, and that a retry gets as many addresses as there were failed rows. A run with a RESUMED of 25 exercises uneven division, and one with 5 exercises runs that have no known rows at all.

@@ -9,9 +9,11 @@
 // 2. --list-runs over a journal of 1,000 runs of 1,000 rows each, and --services over the same
 //    journal, whose runs each sent the same 1,000 templates.
 // 3. What --quarantine-after adds to a run's start over 10,000 templates with three runs each.
+// 4. What a resume and a retry ask of the journal before their first request, over runs of
+//    100,000 templates stopped with one, five and nine tenths of their rows known.
 //
-// Usage: journal_bench [TEMPLATES [ROUNDS [LISTING]]]; 0 templates leaves out 1, a LISTING of 0
-// leaves out 2.
+// Usage: journal_bench [TEMPLATES [ROUNDS [LISTING [RESUMED]]]]; 0 templates leaves out 1, a
+// LISTING of 0 leaves out 2, a RESUMED of 0 leaves out 4 (else it is the templates of 4).
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
@@ -52,6 +54,11 @@
 
 std::string benchTemplate(int n) {
     return "http://127.0.0.1:8080/ping?u=@#$@#$&n=" + std::to_string(n);
+}
+
+// What every run made here is recorded as, but for its domain.
+journal::RunInfo benchRun(const std::string& domain = "example.cn") {
+    return {domain, "exact", "{}", "/data/db1.mdb", "fnv1a64:0", std::nullopt, "@#$@#$"};
 }
 
 // A row of `status`, requested at `address` and answered there.
@@ -245,8 +252,7 @@
         testing::TempDir dir;
         journal::Journal journal(dir / "journal.sqlite3", journal::Journal::Access::Write);
         for (auto& run : cost) {
-            const auto id = journal.beginRun({"example.cn", "exact", "{}", "/data/db1.mdb",
-                                              "fnv1a64:0", std::nullopt, "@#$@#$"});
+            const auto id = journal.beginRun(benchRun());
             const auto t0 = Clock::now();
             journal.record(id, targets, {});
             const auto t1 = Clock::now();
@@ -279,9 +285,7 @@
         std::vector<journal::Target> targets(kListRowsPerRun);
         std::vector<journal::Outcome> outcomes(kListRowsPerRun);
         for (int run = 1; run <= kListRuns; ++run) {
-            const auto id =
-                journal.beginRun({"example" + std::to_string(run) + ".cn", "exact", "{}",
-                                  "/data/db1.mdb", "fnv1a64:0", std::nullopt, "@#$@#$"});
+            const auto id = journal.beginRun(benchRun("example" + std::to_string(run) + ".cn"));
             for (int i = 0; i < kListRowsPerRun; ++i) {
                 const std::string n = std::to_string(i);
                 const std::string address =
@@ -389,8 +393,7 @@
         std::vector<journal::Target> targets(kQuarantineTemplates);
         std::vector<journal::Outcome> outcomes(kQuarantineTemplates);
         for (int run = 1; run <= kQuarantineRuns; ++run) {
-            const auto id = journal.beginRun({"example.cn", "exact", "{}", "/data/db1.mdb",
-                                              "fnv1a64:0", std::nullopt, "@#$@#$"});
+            const auto id = journal.beginRun(benchRun());
             for (int i = 0; i < kQuarantineTemplates; ++i) {
                 targets[i] = {i + 1, i + 1, benchTemplate(i), ""};
                 const bool ok = i % 10 != 0;
@@ -443,6 +446,92 @@
         median(reads) * 1000);
 }
 
+// A run stopped before its end, and what the journal must give back of it.
+struct StoppedRun {
+    std::int64_t id = 0;
+    int known = 0;   // its first rows, recorded
+    int failed = 0;  // of those
+};
+
+// Records a run of `templates` addresses stopped after its first `known` rows, every tenth of
+// them failed.
+StoppedRun recordStopped(journal::Journal& journal, int templates, int known) {
+    const journal::RunInfo info = benchRun();
+    std::vector<journal::Target> targets(templates);
+    std::vector<journal::Outcome> outcomes(known);
+    StoppedRun run;
+    run.known = known;
+    for (int i = 0; i < templates; ++i) {
+        std::string address = benchTemplate(i);
+        address.replace(address.find(info.placeholder), info.placeholder.size(), info.domain);
+        targets[i] = {i + 1, i + 1, benchTemplate(i), address};
+        if (i < known) {
+            const bool ok = i % 10 != 0;
+            outcomes[i] = statusRow(i + 1, address, ok ? 200 : 404,
+                                    ok ? OutcomeClass::Ok : OutcomeClass::Dead);
+            run.failed += ok ? 0 : 1;
+        }
+    }
+    run.id = journal.beginRun(info);
+    journal.record(run.id, targets, outcomes);
+    journal.endRun(run.id, journal::RunState::Stopped);
+    return run;
+}
+
+// What a resume asks of the journal before its first request (the run taken up, the addresses
+// without a row) and what a retry asks (the addresses of the failed rows). Over runs stopped
+// early, halfway and late: a cost that follows the rows left differs from one that follows the
+// whole run.
+void resumeStart(int templates) {
+    constexpr int kRounds = 5;
+    testing::TempDir dir;
+    const auto file = dir / "journal.sqlite3";
+    std::vector<StoppedRun> stopped;
+    {
+        journal::Journal journal(file, journal::Journal::Access::Write);
+        for (const int tenths : {1, 5, 9}) {
+            stopped.push_back(recordStopped(journal, templates, templates / 10 * tenths));
+        }
+    }
+    std::printf("\nResuming a stopped run of %d templates, in process (median of %d):\n",
+                templates, kRounds);
+    for (const StoppedRun& run : stopped) {
+        const int left = templates - run.known;
+        std::vector<double> takeUp, readLeft, readFailed;
+        for (int round = 0; round < kRounds; ++round) {
+            const auto t0 = Clock::now();
+            journal::Journal journal(file, journal::Journal::Access::Write);
+            if (!journal.resumeRun(run.id)) {
+                std::fprintf(stderr, "a stopped run could not be taken up\n");
+                std::exit(1);
+            }
+            const auto t1 = Clock::now();
+            const auto unfinished = journal.unfinishedTargets(run.id);
+            const auto t2 = Clock::now();
+            // Let go of for the next round; a retry reads a run that has ended.
+            journal.endRun(run.id, journal::RunState::Stopped);
+            const auto t3 = Clock::now();
+            const auto failed = journal.failedTargets(run.id);
+            const auto t4 = Clock::now();
+            // A reading that missed rows would only look fast.
+            if (unfinished.size() != static_cast<std::size_t>(left) ||
+                unfinished.front().sequence != run.known + 1 ||
+                failed.size() != static_cast<std::size_t>(run.failed)) {
+                std::fprintf(stderr, "read %zu unfinished and %zu failed rows, not %d and %d\n",
+                             unfinished.size(), failed.size(), left, run.failed);
+                std::exit(1);
+            }
+            takeUp.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+            readLeft.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+            readFailed.push_back(std::chrono::duration<double, std::milli>(t4 - t3).count());
+        }
+        std::printf(
+            "  %d rows known: opened and taken up in %.1f ms, the %d left read in %.1f ms, "
+            "the %d failed in %.1f ms\n",
+            run.known, median(takeUp), left, median(readLeft), run.failed, median(readFailed));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -465,4 +554,8 @@
         listingSpeed();
     }
     quarantineStart();
-}
+    const int resumed = numbers.size() > 3 && numbers[3] >= 0 ? numbers[3] : 100'000;
+    if (resumed > 0) {  // a fourth number 0: not the resume
+        resumeStart(resumed);
+    }
+}
